The script fallback tests only draw pages whose whole text is in Georgian or Devanagari, and they only ask that enough ink appears. A page that sets such a word in the same line as a Latin one is not tested. If the fallback word were dropped there, or drawn over its neighbour, nothing would fail. For EPUB and TXT, in both scripts, please check that a fallback word is drawn past the Latin word before it, and that a Latin word is drawn past the fallback word before it. Quoted foreign words in ordinary text are a common use of the fallback.

Ink opens a book, draws its first page and counts the pixels whose green byte is below 200. That count is all it returns, and the drawing test only asks that it exceeds 40. This is a fair question for a page written wholly in kGeorgian or kDevanagari, because the ink there can only come from the fallback. It says how much was drawn but nothing about where.

The gap shows once a line holds two scripts. If I write a Latin word followed by a Georgian one and the Georgian word is lost, the Latin letters alone very probably give more than 40 dark pixels, so a check of the present form passes. It also passes when the fallback word is drawn on top of the Latin one, for example because its characters are placed from the wrong start. Both faults leave a line the reader cannot use, and a count cannot tell them from a good page.

Comparing two counts, the mixed line against the Latin word alone, would catch the lost word but not reliably the overlap, since two words on top of each other still have more ink than one. The position of the ink answers both questions. In text that runs left to right, a second word in the line has to push the rightmost dark column further out. So I let Ink report that column through an optional pointer. The count stays the return value, and the existing call, which passes only a path, compiles and behaves as before.

A small example shows the difference. Take a page whose only dark pixels are one at column 3 and one at column 7, each with a green byte of 199. The present Ink returns 2 and the columns are lost. The new Ink also returns 2, and sets the pointed-to column to 7. A pixel with a green byte of exactly 200 is not ink in either form, because the comparison is still strict: the loop skips values of 200 and above. A blank page gives 0 and a column of -1. A book that does not open also leaves the column at -1, since it is set before anything else happens.

The new test draws four pages for each case: the Latin word alone, the fallback word alone, and the two together in each order. With the Latin word first, the line has to end to the right of where the Latin word ends by itself. With the fallback word first, it has to end to the right of where the fallback word ends by itself. The second order matters because it shows that the line continues in its usual font after the fallback. It should also catch a fallback word that is drawn but gives the next word no room. The two single-word pages must have ink, otherwise a column of -1 would make the comparisons too easy.

The line must not wrap, because a second word on a new line would start again at the left edge. The page is 240 pixels wide, and both constants hold two words, so I take only the part before the space. At the layout's default text size of 16 pixels, one fallback word and "Reading" should fit with room to spare, even if each missing character becomes a box a full 16 pixels wide. I compare the columns without a margin, since the width of a box depends on the installed fonts.

I leave VELM out of this test. The unit that VelmBook writes gives a start point and no advances for its characters, so they may well be drawn at one point. The end of the line would then say nothing about word order, and a check on it could fail on a correct page. The present test still covers VELM pages for blankness.

I expect the EPUB and TXT cases to hold with the engines as they are. Both constants already contain a space, which the usual fonts have, so those lines probably switch fonts in the middle today. That still has to be confirmed by running the test.

@@ -23,6 +23,9 @@
 // no font of this system has (a system that has one draws it in that).
 const wchar_t kGeorgian[] = L"\u10E5\u10D0\u10E0\u10D7\u10E3\u10DA\u10D8 \u10D4\u10DC\u10D0";
 const wchar_t kDevanagari[] = L"\u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E";
+
+// A Latin word, which needs no other font, to share a line with those.
+const wchar_t kLatin[] = L"Reading";
 
 std::string Utf8(const std::wstring& text) { return pf::ToUTF8(pf::FromWide(text)); }
 
@@ -66,9 +69,12 @@
     }
 
     // The pixels of the book's first page with ink (thin strokes of a box
-    // drawn small are light grey).
-    int Ink(const std::string& path)
+    // drawn small are light grey); -1 when the book does not open. The
+    // rightmost column with ink in *right when asked for, -1 without any.
+    int Ink(const std::string& path, int* right = nullptr)
     {
+        if (right != nullptr)
+            *right = -1;
         CMKPagesLayout layout;
         layout.bookName = path;
         layout.width = 240;
@@ -86,8 +92,13 @@
         pages->walk(1, 1, kMKWalkDraw, [&](CMKWalkedPage& page) {
             const __EK_BITMAPBUFFER_DEV& p = page.pixels;
             for (int y = 0; p.pData != nullptr && y < p.nHeight; ++y)
-                for (int x = 0; x < p.nWidth; ++x)
-                    dark += p.pData[static_cast<size_t>(y) * p.nStride + static_cast<size_t>(x) * 4 + 1] < 200 ? 1 : 0;
+                for (int x = 0; x < p.nWidth; ++x) {
+                    if (p.pData[static_cast<size_t>(y) * p.nStride + static_cast<size_t>(x) * 4 + 1] >= 200)
+                        continue;
+                    ++dark;
+                    if (right != nullptr && *right < x)
+                        *right = x;
+                }
             return false;
         });
         return dark;
@@ -121,6 +132,38 @@
     }
 }
 
+// In a line of two scripts the word without its font stands past the Latin
+// word before it, and a Latin word after it stands past it. VELM is left
+// out: the unit of VelmBook gives its characters no advances, so where its
+// ink ends says nothing of their order.
+TEST_F(ScriptFallbackTest, TextWithoutItsFontKeepsItsPlaceInALine)
+{
+    const struct {
+        const char* name;
+        std::function<std::string(const std::wstring&)> write;
+        const wchar_t* text;
+    } cases[] = {
+        {"EPUB, Georgian", [&](const std::wstring& t) { return EpubBook(t); }, kGeorgian},
+        {"EPUB, Devanagari", [&](const std::wstring& t) { return EpubBook(t); }, kDevanagari},
+        {"TXT, Georgian", [&](const std::wstring& t) { return TxtBook(t); }, kGeorgian},
+        {"TXT, Devanagari", [&](const std::wstring& t) { return TxtBook(t); }, kDevanagari},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first word alone, so that the line does not wrap.
+        const std::wstring text = c.text;
+        const std::wstring word = text.substr(0, text.find(L' '));
+        const std::wstring latin = kLatin;
+        int latinEnd = -1, wordEnd = -1, lineEnd = -1;
+        EXPECT_GT(Ink(c.write(latin), &latinEnd), 0);
+        EXPECT_GT(Ink(c.write(word), &wordEnd), 0);
+        Ink(c.write(latin + L" " + word), &lineEnd);
+        EXPECT_GT(lineEnd, latinEnd);
+        Ink(c.write(word + L" " + latin), &lineEnd);
+        EXPECT_GT(lineEnd, wordEnd);
+    }
+}
+
 // The installed face fontconfig finds for a character has it; a character
 // no face can have finds none.
 TEST_F(ScriptFallbackTest, SystemFaceForACharacterHasIt)
